The light that both stages share is fixed in the code: its direction, shadow sphere, colour and intensity change only with a rebuild. Content authors who want to try a different light on an object therefore cannot do it alone.

Let them put an optional `resources/stage_light.txt` under the content root, with lines such as `direction x y z`, `color r g b`, `intensity i`, `shadowCenter x y z` and `shadowRadius r`. The viewer's stage and the level's stage should both follow it, and a newly built stage should pick up the current file. Without the file, or for a line that makes no sense, today's light must stay.

`CreateLight` takes no arguments and builds the light from fixed values. It looks at `kLightDirection`, switches on soft shadows, puts the shadow sphere's centre at (0, 0.4, 0) and gives it a radius of 1.8. It sets neither colour nor intensity, so those keep whatever a new `engine::Light` has. `BuildStage` and `BuildLevelStage` both call it in the same way, so anyone who wants a slightly lower or warmer light has to change C++ and rebuild.

The people who most need to tune this are probably the content authors, since the viewer builds its stage through `BuildStage` while the level scene uses `BuildLevelStage`. A light tried in the viewer is only useful if the level then shows the same one. The new input therefore has to feed both functions, not just one of them.

I choose a small text file under the content root over new parameters on the public build functions. Parameters would alter a declared interface and would still leave the numbers in compiled code, only in a different place. The engine already confines file reads to the content root through `Resources::ReadFile`, so the path `resources/stage_light.txt` fits how text resources are kept. I read it through `ReadFile` with the full relative name, because I want exactly this one `.txt` file.

The reading is separate from the building. `ReadLightSettings` returns a `LightSettings` value, and `CreateLight` takes that value and only creates the object. The shadow centre and radius move into the struct as its member defaults, and the direction defaults to `kLightDirection`. Colour and intensity are `std::optional`, because the present code never sets them; copying their numbers from `engine::Light` would create a second place to keep in step. When they are empty, `CreateLight` leaves the light's own values alone.

The file is optional, so its absence must be silent. `ReadFile` logs an error line for a missing file, which would appear on every stage built without one. I therefore ask `std::filesystem::exists` first, with an `std::error_code` so that a file system problem does not throw, and I return the defaults when the answer is no. If the file exists but cannot be read, `ReadFile` reports that itself and the defaults stand.

The format is one setting per line: a name followed by its numbers. Each line is parsed on its own stream, so one broken line cannot spoil the next. A name that is not known has no effect, which also means that a line starting with `#` works as a comment without special code. If a setting appears twice, the later valid line wins. A carriage return at the end of a line counts as whitespace, so a file saved on Windows reads the same.

Some numbers parse well but make no sense here, and those are ignored too. A `direction` needs a y below 0, because a light shining level or upwards casts no useful shadow on the ground. That condition also rules out the zero vector, for which `LookAt` does nothing at the light's own position. A `shadowRadius` must be above 0, since the light takes a radius that is not positive to mean that the shadow map covers every drawn item. `intensity` and the three `color` parts must not be negative. A perfectly vertical direction such as `0 -1 0` is accepted, and how `LookAt` treats a direction parallel to its up vector still has to be checked.

Take a file with the lines `direction -0.4 -1 0.2` and `shadowRadius 2.4`. Today it has no effect: the light looks at `kLightDirection`, which is (0.55, -1, 0.35), and the shadow sphere reaches from y = -1.4 to y = 2.2. With the new code the light looks at (-0.4, -1, 0.2), so shadows lean to the other side. The sphere keeps its centre height of 0.4 and reaches from y = -2.0 to y = 2.8. Colour and intensity are not named in that file, so they stay as a new light has them.

Now take a file with `direction 0 1 0`, `color 1 0.9` and `shadowRadius 0`. The first line fails the check on y, the second has only two numbers where three are needed, and the third fails the check on the radius. The result is exactly the light built today. I keep such lines silent and state the rule in the comment above the file name, so an author can look up why a value did not take.

The order inside `CreateLight` still matters. The direction is applied by looking at a point while the light object is at the origin, so the `LookAt` call stays directly after the object is created, and its comment now speaks of the direction in the settings. The file is read on each call to `BuildStage` or `BuildLevelStage`, with nothing kept in between, so an author can save the file and see the result the next time a stage is built. The cost is one existence check and at most one small read per stage.

Tests should point the content root at a temporary folder. Without the file, both stages must give a light with a shadow centre of (0, 0.4, 0), a radius of 1.8 and the colour and intensity of a fresh `engine::Light`. With a valid file, both stages must give the same changed light. A third case should mix one good line with an upward direction, a short `color` line, a zero radius and an unknown name, and check that only the good line has an effect. A last case can rewrite the file between two builds and expect the second light to follow it.

@@ -2,9 +2,16 @@
  * Builds the camera, light and ground that an object is shown with, in two forms. BuildStage makes
  * one fixed camera; BuildLevelStage splits the picture between a ground camera and a turning level
  * camera, parted by layer masks. Both go through the same CreateCamera, CreateLight and
- * CreateGround, so a change there alters both stages.
+ * CreateGround, so a change there alters both stages. The light of both can be tuned without a
+ * rebuild through an optional text file (kLightFile).
  */
 #include "content/layouts/Stage.h"
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "content/layouts/LevelTemplates.h"
 #include "game/level/CameraAdjuster.h"
@@ -18,6 +25,53 @@
 
 namespace {
 
+// An optional file, relative to the content root, that tunes the light; it is read anew for every
+// stage. Each line is a name and its numbers. Unknown names, missing numbers and values out of
+// range are ignored, and the default stays:
+//   direction x y z      the way the light shines; y below 0
+//   color r g b          each 0 or more
+//   intensity i          0 or more
+//   shadowCenter x y z   the centre of the sphere that gets shadows
+//   shadowRadius r       its radius; above 0
+constexpr const char* kLightFile = "resources/stage_light.txt";
+
+struct LightSettings {
+    engine::Vector3 direction = kLightDirection;
+    std::optional<engine::Color> color;  // none: what a new Light has
+    std::optional<float> intensity;      // none: what a new Light has
+    engine::Vector3 shadowCenter{0.0f, 0.4f, 0.0f};
+    // Around the centre height of 0.4 this reaches from y = -1.4 to y = 2.2.
+    float shadowRadius = 1.8f;
+};
+
+LightSettings ReadLightSettings() {
+    LightSettings settings;
+    // ReadFile logs an error line for a missing file, but this one may well be missing.
+    std::error_code error;
+    if (!std::filesystem::exists(engine::Resources::contentRoot() / kLightFile, error)) return settings;
+    const std::optional<std::string> text = engine::Resources::ReadFile(kLightFile);
+    if (!text) return settings;
+
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        words >> name;
+        if (name == "intensity" || name == "shadowRadius") {
+            if (!(words >> x)) continue;
+            if (name == "intensity" && x >= 0.0f) settings.intensity = x;
+            if (name == "shadowRadius" && x > 0.0f) settings.shadowRadius = x;
+        } else if (words >> x >> y >> z) {
+            if (name == "direction" && y < 0.0f) settings.direction = engine::Vector3(x, y, z);
+            if (name == "color" && x >= 0.0f && y >= 0.0f && z >= 0.0f)
+                settings.color = engine::Color{x, y, z, 1.0f};
+            if (name == "shadowCenter") settings.shadowCenter = engine::Vector3(x, y, z);
+        }
+    }
+    return settings;
+}
+
 engine::Ref<engine::Camera> CreateCamera(const char* name,
                                          const engine::Ref<engine::Transform>& parent = {}) {
     auto cameraObject = engine::GameObject::Create(name, parent);
@@ -30,16 +84,17 @@
     return camera;
 }
 
-engine::Ref<engine::Light> CreateLight() {
+engine::Ref<engine::Light> CreateLight(const LightSettings& settings) {
     auto lightObject = engine::GameObject::Create("Directional Light");
-    // The light object is still at the origin here, so looking at the point kLightDirection gives
-    // that very direction; moving it first would change the angle.
-    lightObject->transform().LookAt(kLightDirection);
+    // The light object is still at the origin here, so looking at the point settings.direction
+    // gives that very direction; moving it first would change the angle.
+    lightObject->transform().LookAt(settings.direction);
     auto light = lightObject->AddComponent<engine::Light>();
+    if (settings.color) light->color = *settings.color;
+    if (settings.intensity) light->intensity = *settings.intensity;
     light->shadows = engine::ShadowMode::Soft;
-    light->shadowCenter = engine::Vector3(0.0f, 0.4f, 0.0f);
-    // Around the centre height of 0.4 this reaches from y = -1.4 to y = 2.2.
-    light->shadowRadius = 1.8f;
+    light->shadowCenter = settings.shadowCenter;
+    light->shadowRadius = settings.shadowRadius;
     return light;
 }
 
@@ -62,7 +117,7 @@
     Stage stage;
     stage.camera = CreateCamera("LevelCamera");
     stage.camera->gameObject().tag = "MainCamera";
-    stage.light = CreateLight();
+    stage.light = CreateLight(ReadLightSettings());
     stage.ground = CreateGround();
     return stage;
 }
@@ -95,7 +150,7 @@
     if (const int glowLayer = engine::LayerMask::Register(CrossFlare_Pirl::kGlowLayer); glowLayer >= 0)
         glow->m_layerMask = 1u << glowLayer;
 
-    stage.light = CreateLight();
+    stage.light = CreateLight(ReadLightSettings());
     stage.ground = CreateGround();
     if (stage.ground && groundLayer >= 0) {
         // Culling goes by each object's own layer, so the children must be moved too, not just the
